The saved-tables round-trip test in PartitionBackup barely checks the logical and deleted partitions after loading, so a wrong offset, size or type there goes unnoticed. Every loaded partition should match what was saved, with none missing or extra, so that backup regressions show up.

For each loaded table, the present lines compare offset, size, type and status for the first entry only. For the second entry they read just the status and the order 5, and for the third just STATUS_DELETED. An entry can therefore come back with the wrong position or size and the test still passes. The first entry's order is not compared either, and nothing looks past the third entry, so a surplus one is missed. In addition, only e itself is asserted to be non-null. A table that loads with one entry makes e->next->part dereference a null pointer, which crashes the test binary instead of reporting a failure.

I want the expectations to come from parts, the same rows that feed the list, rather than from more literals repeated by hand. Walking parts and the loaded list together compares every row in the same way, and asserting e before each row turns a short list into an ordinary failure. After the last row, e must be null, which catches an extra entry. A trace carrying the row's offset shows which partition failed, since the same expectation lines now serve all of them.

Suppose the logical entry loads with part_offset 5 << 20 but keeps STATUS_LOG and order 5. The present lines accept it, because they never read that offset, while the new comparison with d.offset fails. If a table holds only the first entry, the present lines go through a null e->next, while the new ones stop at ASSERT_NE on the second row.

Order needs one exception. A deleted entry's order 255 is written to the file as 0, so the saved value is not there to be read back, and I leave that order uncompared instead of guessing what the loader stores. The comparison also relies on each row really entering the list. insert_new_partition sets its error to 1 when it merges an entry that equals an existing one, yet the test ignores err today. Asserting that err is 0 makes a merge fail where it happens, rather than later as a puzzling mismatch in the loaded tables.

@@ -110,6 +110,8 @@
         // The head may change on insertion, so the returned list replaces the old one. The
         // partitions are later released through part_free_list.
         list = insert_new_partition(list, p, 0, &err);
+        // A merged entry would leave the list shorter than the rows it is compared with below.
+        ASSERT_EQ(err, 0);
     }
     ASSERT_EQ(partition_save(disk, list, 0), 0);
     // The second save must add another table to backup.log instead of replacing the first, which
@@ -127,14 +129,19 @@
         tables++;
         EXPECT_STREQ(b->description, disk->description(disk));
         const list_part_t *e = b->list_part;
-        ASSERT_NE(e, nullptr);
-        EXPECT_EQ(e->part->part_offset, 1u << 20);
-        EXPECT_EQ(e->part->part_size, 1u << 21);
-        EXPECT_EQ(e->part->part_type_mac, 0xAFu);
-        EXPECT_EQ(e->part->status, STATUS_PRIM);
-        EXPECT_EQ(e->next->part->status, STATUS_LOG);
-        EXPECT_EQ(e->next->part->order, 5u);
-        EXPECT_EQ(e->next->next->part->status, STATUS_DELETED);
+        for (const auto &d : parts) {
+            SCOPED_TRACE("partition at " + std::to_string(d.offset));
+            ASSERT_NE(e, nullptr);
+            EXPECT_EQ(e->part->part_offset, d.offset);
+            EXPECT_EQ(e->part->part_size, d.size);
+            EXPECT_EQ(e->part->part_type_mac, d.type);
+            EXPECT_EQ(e->part->status, d.status);
+            // The deleted entry's order 255 is written as 0, so the file does not keep it.
+            if (d.status != STATUS_DELETED)
+                EXPECT_EQ(e->part->order, d.order);
+            e = e->next;
+        }
+        EXPECT_EQ(e, nullptr);
     }
     // The count is needed because the loop would check nothing, and still pass, on an empty list.
     EXPECT_EQ(tables, 2u);
